The main test for the factory region images spells out by hand how to read records and bytes. The display text, receive and transmit frequencies of an extra channel are picked out in three places. The high-byte-first arithmetic for the model code is written twice. The ten-field plan comparison and the receive/transmit text lookup sit inside the loops as a lambda and a chain of index and pointer steps. This buries what is being checked and lets the copies drift apart. Please have each of these written once, outside the test body, with the checks and their expected values unchanged.

The body of IdentityPlansAndADecodeEncodeChangesNothing mixes two things: the statements about a factory image, and the mechanics of getting comparable values out of it. The statements are what a reader comes for. The mechanics are small, but several are repeated and others are long enough to hide the check they serve. I want the mechanics in the FactoryImages fixture, where IndexOf already does this kind of job, so that the body keeps mostly the expectations.

The clearest repetition is the extra channel. The loop over spec.extra builds a tuple of CHDisplayL, Rxfreq and Txfreq from the CHEXP record, then builds the same tuple again from spec.extra[i]. The loop over extra_channels.txt builds it a third time before comparing it with c[2], c[3] and c[4]. If someone adds a field to one comparison and forgets another, nothing complains as long as both sides of each EXPECT_EQ still match in shape. A single ExtraFields function makes that choice of fields one decision.

The model code check repeats its arithmetic for the two copies of the code, at 128 and at 32766, and each copy needs its own second address and its own cast to uint16_t. A WordAt function that takes the first address removes the chance of mistyping the second. For an image of model type 1 the code is 0x08FD, so image.Get(128) is 8 and image.Get(129) is 253. The present expression gives 8 * 256 + 253, which is 2301, and WordAt(image, 128) gives the same 2301 with the same type. IsModelCodeValid therefore receives identical arguments.

I considered replacing 128 and 32766 with named constants while I am there, since checkmap has kModelCodeAddress. I leave the literals alone. A test that states the address itself notices if the constant moves, whereas a test that borrows the constant moves along with it. The problem here is the duplicated arithmetic, and the literal addresses carry some checking value of their own.

The plan comparison uses a lambda called fields, which is defined inside the innermost loop and selects ten values. It captures nothing, so it has no reason to live there. As a static PlanFields in the fixture it sits beside ExtraFields, and the two field lists can be read together. The low-power value stays a separate parameter because the two sides need different treatment: the decoded record passes its own LowPower, while the plan record passes LowPower && TxEnable. Folding that rule into the function would apply it to the decoded side as well. A receive-only channel that wrongly read back with LowPower set would then pass, which would weaken the check.

The loop over hand_known_channels.txt takes the most steps for the least meaning. It finds an index, turns the index into a pointer that may be null, and then chooses between a joined text and "absent" inside the EXPECT_EQ. A CatalogueText function can do the lookup and return either the receive and transmit texts joined by a slash or "absent", so that the check compares one text with c[2].

There is one trap in that loop. Today IndexOf(table, c[1]) runs for each row, even when PlanTable returns nullptr because the plan is not among this region's groups. Since c[1] goes through fields.at, a row that lacks its second field throws in every region. If I moved the lookup inside the if, such a row would pass silently wherever the plan is absent. So CatalogueText takes a pointer, as IndexOf does, and is called before the if. For a null table it returns "absent", and the if still skips the comparison.

Take a row whose plan is present but whose label matches no record. Now i is -1, r is nullptr and the compared text is "absent". Afterwards IndexOf inside CatalogueText returns -1 and the text is again "absent". When the label matches at index 5, both forms read record 5 and join CatalogueRxText, a slash and CatalogueTxText. The c.where suffix stays on the comparison, so a failure still names the row.

For the extra channels, CHEXP.at(std::stoul(c[1])) has to remain an at call, because the bounds check is what turns a listed index beyond the table into a failure. It simply becomes the argument of ExtraFields. The tuple still holds a string and two doubles, so it compares with the tuple built from c[2] and the two std::stod values exactly as before.

No new test is needed, because this code is itself the test and the set of expectations does not change. What does have to hold is that each EXPECT_EQ compares the same values in the same order, and I keep the order of the fields in both tuples for that reason. The one visible difference is in failure output: googletest prints the expressions it was given, so a failing check will show the helper call instead of the spelled-out tuple.

@@ -68,6 +68,34 @@
         return -1;
     }
 
+    // The catalogue frequencies of the first record with that label as "receive/transmit", or
+    // "absent" when IndexOf finds none.
+    static std::string CatalogueText(const ChannelTable* t, const std::string& label) {
+        const int i = IndexOf(t, label);
+        if (i < 0) {
+            return "absent";
+        }
+        const ChannelRecord& r = (*t)[static_cast<size_t>(i)];
+        return CatalogueRxText(r) + "/" + CatalogueTxText(r);
+    }
+
+    // The fields a channel plan settles, as one comparable value. Low power is passed apart from
+    // the record because the plan's flag counts only where the plan allows transmit.
+    static auto PlanFields(const ChannelRecord& r, bool lowPower) {
+        return std::tuple(r.Enable, r.Position, r.StatusNo, r.StatusIcon, r.Duplex, r.TxEnable,
+                          lowPower, r.ScanMemory, r.InterShipCH, r.ChTag);
+    }
+
+    // The fields compared for an extra channel, as one comparable value.
+    static auto ExtraFields(const ChannelRecord& r) {
+        return std::tuple(r.CHDisplayL, r.Rxfreq, r.Txfreq);
+    }
+
+    // The bytes at `address` and `address` + 1 as one number, high byte first.
+    static uint16_t WordAt(const Image& image, int address) {
+        return static_cast<uint16_t>(image.Get(address) * 256 + image.Get(address + 1));
+    }
+
     const std::filesystem::path data = MRW_DATA_DIR;  // the tables the images came from
     std::filesystem::path file;
     std::string region;
@@ -81,8 +109,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), 32768u);
     // The model code is stored high byte first twice, at 128 and 129 and in the last two bytes;
     // bytes 0x12 and 0x34 give 0x1234. Both copies go to IsModelCodeValid with the type.
-    EXPECT_TRUE(IsModelCodeValid(type, static_cast<uint16_t>(image.Get(128) * 256 + image.Get(129)),
-                                 static_cast<uint16_t>(image.Get(32766) * 256 + image.Get(32767))));
+    EXPECT_TRUE(IsModelCodeValid(type, WordAt(image, 128), WordAt(image, 32766)));
     EXPECT_EQ(ReadText(image, 256, 6), "KT562W");
     EXPECT_EQ(RegionName(image.Get(checkmap::kRegionAddress)), region);
     // Byte 95 must equal ByteSum of the 29 bytes from 66, addresses 66 to 94.
@@ -104,13 +131,10 @@
             const ChannelRecord& want = (*plan)[i];
             const ChannelRecord& got = table[i];
             SCOPED_TRACE(ChannelLabel(want));
-            auto fields = [](const ChannelRecord& r, bool lowPower) {
-                return std::tuple(r.Enable, r.Position, r.StatusNo, r.StatusIcon, r.Duplex,
-                                  r.TxEnable, lowPower, r.ScanMemory, r.InterShipCH, r.ChTag);
-            };
             // Low power is compared only where the plan allows transmit: a low-power flag on a
             // receive-only plan channel is expected to read back clear.
-            EXPECT_EQ(fields(got, got.LowPower), fields(want, want.LowPower && want.TxEnable));
+            EXPECT_EQ(PlanFields(got, got.LowPower),
+                      PlanFields(want, want.LowPower && want.TxEnable));
         }
         const ChannelGroup& group = config.model.Groups[static_cast<size_t>(g)];
         EXPECT_EQ(std::tuple(group.Usable, group.StatusName,
@@ -124,9 +148,7 @@
     EXPECT_EQ(config.model.Groups[3].Usable, spec.expUsable);
     ASSERT_EQ(config.model.CHEXP.size(), spec.extra.size());
     for (size_t i = 0; i < spec.extra.size(); ++i) {
-        const ChannelRecord& r = config.model.CHEXP[i];
-        EXPECT_EQ(std::tuple(r.CHDisplayL, r.Rxfreq, r.Txfreq),
-                  std::tuple(spec.extra[i].CHDisplayL, spec.extra[i].Rxfreq, spec.extra[i].Txfreq));
+        EXPECT_EQ(ExtraFields(config.model.CHEXP[i]), ExtraFields(spec.extra[i]));
     }
     EXPECT_TRUE(config.model.CHRG.empty());
     // The joined string is empty only when both first MMSI entries are empty.
@@ -144,21 +166,18 @@
         // Only rows naming this test's region apply; at() throws if the listed index is beyond
         // CHEXP.
         if (c[0] == region) {
-            const ChannelRecord& r = config.model.CHEXP.at(std::stoul(c[1]));
-            EXPECT_EQ(std::tuple(r.CHDisplayL, r.Rxfreq, r.Txfreq),
+            EXPECT_EQ(ExtraFields(config.model.CHEXP.at(std::stoul(c[1]))),
                       std::tuple(c[2], std::stod(c[3]), std::stod(c[4])))
                 << c.where;
         }
     }
     for (const auto& c : testing::ReadCases(testing::TestData("model/hand_known_channels.txt"))) {
         const ChannelTable* table = PlanTable(c[0]);
-        const int i = IndexOf(table, c[1]);
+        const std::string found = CatalogueText(table, c[1]);
         // Rows whose plan is not one of this region's groups are skipped; a label missing from a
         // present plan must be listed as "absent".
         if (table) {
-            const ChannelRecord* r = i >= 0 ? &(*table)[static_cast<size_t>(i)] : nullptr;
-            EXPECT_EQ(r ? CatalogueRxText(*r) + "/" + CatalogueTxText(*r) : "absent", c[2])
-                << c.where;
+            EXPECT_EQ(found, c[2]) << c.where;
         }
     }
     ASSERT_GE(IndexOf(PlanTable("itu"), "16"), 0);
